When the host refuses to insert a new article during the 2006 list import, the run carries on as if the insertion had worked. It takes the newest article in the database as the row's article, so the supplier data of the refused code ends up on an unrelated article, and nobody is told.

A refused row should leave every other article's supplier data alone, and the rest of the list should still be imported. When the run gets through the whole list, the user should be told how many articles were refused and see their codes, shortened if there are many.

The fault is in the branch of `importarFila` that handles a code with no article yet. It calls `insertar(sMensaje_)`, ignores the result, and then sets `IdArt_` from `ultimoArticulo()`. `insertar` returns false when the host refuses the row, so the refusal is known at that point and thrown away. The comment beside the assignment even says that after a refusal the value is the newest article there is. That article has nothing to do with the row being imported.

The damage follows directly, because `buscarArtPro()` searches by `IdArt_` and `escribirProveedor` writes to whatever that search finds. Suppose the row has code A-17, price 120.00 and a 25 percent discount, and the newest existing article has identifier 812. If the host refuses A-17, the present code sets `IdArt_` to 812, looks up the supplier row of 812 and overwrites it with code A-17, A-17's description, price 120 and discount 25. If 812 has no supplier row, it gains one that belongs to another product. With the new lines `importarFila` returns as soon as `insertar` gives false, so neither supplier call runs and 812 keeps what it had.

Returning early is enough for the data, because `IdArt_` is necessarily 0 in that branch: the other branch handles every value that is not 0. I considered calling `buscarArticulo` again after the insertion to confirm that the article exists, but that costs a query per new article to learn what `insertar` already answers. Raising an error on a refusal would also protect article 812, but it would end the run and lose the remaining rows over one bad article. The present loop goes on after a refusal, and I want to keep that.

Skipping the row silently would swap wrong data for missing data that nobody knows about, so the run also has to report it. `ejecutar` can recognise a refused row without any new member in the class: after `importarFila` returns, `IdArt_` is 0 only when the article was neither found nor inserted, assuming that `ultimoArticulo()` never gives 0 after a successful insertion. The loop then stores the row's trimmed code, the same form in which `importarFila` tries to insert it.

The timing of the notice matters. `correr` ends the transaction, tells the user how the run went and closes the window. A message box inside the row loop would keep the transaction open until somebody pressed OK, so `avisar` is called after `correr` has returned. By then the window is closed, but the notice needs only local variables and a message box that does not belong to the window.

A run can also stop at an error halfway, and `correr` traps that error. A short list of refused codes would then be misleading, since it suggests that everything else went in. The flag `bCompleta` is set only after the last row, and the notice depends on it. Without refusals the vector stays empty, and the user sees exactly the messages of today.

The notice gives the total and spells out at most ten codes, because a box with hundreds of lines would be unusable. With one refusal it shows a count of 1 and that code. With eleven it shows a count of 11, the first ten codes and a final line with three dots. I leave out the host's reason in `sMensaje_`: it belongs to a single insertion, and printing one per code would make the box much longer.

A test should make the host refuse one new article while another article with a supplier row is the newest. It should check that this supplier row is unchanged, that a later row in the same list is still imported, and that the notice names the refused code. Further cases should cover a list without refusals, which gives no extra message, eleven refusals for the shortened list, and an error after a refusal, where the notice must not appear. The comment at the top of the source and the one above `buscarArtPro()` also have to mention the skipped row.

@@ -2,12 +2,18 @@
  * Imports the 2006 price list from its own source table. ejecutar opens the source, queries the
  * whole table and hands the row loop to correr under the host's transaction. Each row's code is
  * looked up in Art, and the list price becomes the selling price. A net cost is computed from the
- * group's discount percentage, then the supplier row is inserted or updated.
+ * group's discount percentage, then the supplier row is inserted or updated. A row whose new article
+ * the host refuses gets no supplier row; the user is told of those codes after a complete run.
  */
 #include "import/list_2006.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "import/discount_codes.h"
 #include "import/list_columns.h"
+#include "module/mdo_pxtarvo.h"
 #include "platform/values/conversion.h"
 #include "platform/values/text.h"
 
@@ -16,6 +22,19 @@
 namespace {
 
 constexpr std::int16_t nDecimales = 2;
+/// How many refused codes the notice spells out, so that it still fits the screen.
+constexpr std::size_t nCodigosAviso = 10;
+
+/// What the user reads of the articles that the host refused to insert.
+std::string textoRechazados(const std::vector<std::string>& codigos) {
+    std::string sTexto = joined(
+        {"Artículos de la lista que no se han dado de alta: ", std::to_string(codigos.size()), "\n"});
+    for (std::size_t i = 0; i < codigos.size() && i < nCodigosAviso; ++i) {
+        sTexto += joined({"\n", codigos[i]});
+    }
+    if (codigos.size() > nCodigosAviso) sTexto += "\n...";
+    return sTexto;
+}
 
 }  // namespace
 
@@ -25,12 +44,20 @@
     consultarOrigen(*rsOrigen, joined({"SELECT * FROM ", sTabla2006}));
     rsOrigen->MoveFirst();
 
+    std::vector<std::string> rechazados;
+    bool bCompleta = false;  // stays false where an error stops the run
     correr(Transaccion::DelAnfitrion, [&] {
         while (!rsOrigen->Eof()) {
             importarFila(*rsOrigen);
+            if (IdArt_ == 0) {  // neither found nor inserted
+                rechazados.push_back(texto(trimmed(rsOrigen->Fields(columnas2006.nCodigo), locale())));
+            }
             rsOrigen->MoveNext();
         }
+        bCompleta = true;
     });
+    // Only now, so that no transaction stays open while the message waits for the user.
+    if (bCompleta && !rechazados.empty()) avisar(textoRechazados(rechazados));
 }
 
 void Importacion2006::importarFila(const Recordset& rsOrigen) {
@@ -69,11 +96,14 @@
         escritura.agregar(Art::Cod, vCodigo)
             .agregar(Art::Des, trimmed(rsOrigen.Fields(columnas2006.nDescripcion), locale()));
         agregarConstantes(escritura);
-        escritura.agregar(Art::Mar, nUno).insertar(sMensaje_);  // brand 1, whatever brand the window shows
-        IdArt_ = ultimoArticulo();                              // after a refusal the newest one there is
+        escritura.agregar(Art::Mar, nUno);  // brand 1, whatever brand the window shows
+        // After a refusal the newest article is an unrelated one, whose supplier row must not be
+        // touched. IdArt_ stays 0, which tells ejecutar of the refusal.
+        if (!escritura.insertar(sMensaje_)) return;
+        IdArt_ = ultimoArticulo();
     }
     // Looked up only after IdArt_ is settled, so a newly inserted article is searched with its new
-    // id.
+    // id and a refused one not at all.
     const std::int32_t IdArtPro = buscarArtPro();
     escribirProveedor(bd,  // a refusal goes unnoticed
                       {.vCodigo = vCodigo,
